HierarchyAnimationTrack::apply is harder to read and change than it needs to be. The anchor rule is written out separately for the horizontal and the vertical axis, the column length used for kApplySize is spelled out twice inside one call, and the choice between discrete and linear colour keys is made twice in a row. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Controls must end up in exactly the same state as today for every combination of flags and anchors.

The apply function writes sampled values into a control, and three of its steps state one rule twice. The anchor step sets fx to 1, then to -1 for kAnchorRight or to 0 for kAnchorHorizontalCentre. It then does the same for fy with kAnchorBottom and kAnchorVerticalCentre. The size step writes the square root of a sum of two squares once for column 0 and once for column 1. The colour step stores the flag test in a bool named discrete and then uses that bool in two conditional expressions, one for the additive colour and one for the multiplied colour.

None of this is wrong today, but the copies have to agree and nothing enforces it. The precedence of the far edge over the centre depends on the order of an if and an else if, and that order appears twice. In the size expression the two lines differ only in their column index and in base.x against base.y, so a mistyped index would be hard to notice. In the colour step a reader has to check both conditional expressions to be sure that the two colours come from the same family of keys.

I want three small helpers in an unnamed namespace at the top of the source file. The first, anchor_factor, takes the anchor bits and the two masks for one axis. The second, column_length, takes the matrix and a column index. The third, apply_colours, takes a pair of key tracks and a time. None of them needs private access, because the member function passes in the key tracks itself. That leaves the class declaration alone, which matters because a private member function would have to be declared in the header.

The colour helper has to be a template, since the discrete and the linear keys are different KeyTrack types with no common virtual value function. Using one template parameter for both tracks also means that a call mixing a discrete track with a linear one does not compile. The helper cannot catch two tracks of the same type passed in the wrong order, so I name its parameters multiply_keys and add_keys and keep that order in both calls. I considered a loop over the two axes for the anchors and the size, but it would need arrays of masks and indexed access to Vector2f, which is more machinery than the repetition costs.

For the anchors, take a control with kAnchorRight, kAnchorHorizontalCentre and kAnchorTop set, which is 0x0E. The present code finds the right bit first and gives fx = -1, and it leaves fy at 1 because neither vertical mask matches. With the helper, the far edge mask is again tested first and returns -1, while the vertical call falls through both tests and returns 1. world_transform therefore receives the same two factors.

For the size, take a base width of 100 with w(0, 0) = 3 and w(1, 0) = 4. The present expression computes the square root of 9 + 16, which is 5, and sets a width of 500. The helper evaluates the same expression with column 0 and also gives 500. The height uses column 1 in both forms, and I keep the order of the operands so that the arithmetic stays as it is.

The colour step has two details to preserve. The additive colour must be assigned before set_colour is called, because one walk of the subtree is meant to pick up both, so that order and its comment move into the helper. The flags also need care: with kApplyDiscreteColours and kApplyLinearColours both set, a value of 48, the present bool is true and the discrete keys win. An if on the discrete flag followed by an else if on the linear flag gives the same result, and with neither flag set both forms leave the colours untouched.

Since the behaviour is meant to stay put, existing tests should pass without modification; the track tests already call apply with kApplyDiscreteColours. The cases most worth pinning down are the ones where a rule has a precedence: both colour flags together, and a far edge bit combined with the centre bit on each axis. A size check with different scales in the two columns would also catch a swapped index. Callers see no difference in signatures, flags or results.

@@ -20,6 +20,31 @@
 using mathematics::Matrix4x4f;
 using mathematics::Vector2f;
 using user_interface::BaseControl;
+
+namespace {
+
+// The pivot factor of one axis: -1 for the far edge (right or bottom), 0 for the centre, otherwise
+// 1. The far edge is tested first, so it wins when both bits are set.
+float anchor_factor(uint8_t anchors, uint8_t far_edge, uint8_t centre) {
+    if (anchors & far_edge) return -1.0f;
+    if (anchors & centre) return 0.0f;
+    return 1.0f;
+}
+
+// The length of column c, counting only the first two rows.
+float column_length(const Matrix4x4f& m, int c) {
+    return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c));
+}
+
+// Both tracks have the same type, so discrete and linear keys cannot be mixed.
+template <typename Keys>
+void apply_colours(BaseControl& control, const Keys& multiply_keys, const Keys& add_keys, float t) {
+    // The additive colour first, so that one walk of the subtree sets both.
+    control.additive_colour = add_keys.value(t);
+    control.set_colour(multiply_keys.value(t));
+}
+
+} // namespace
 
 // Each colour and visibility track starts with a neutral key: multiply by one, add zero, hidden. A
 // track that gets no visibility key of its own therefore hides its control when apply is called
@@ -174,12 +199,8 @@
 void HierarchyAnimationTrack::apply(BaseControl& control, float t, int flags, float offset_x, float offset_y) const {
     if (flags & (kApplyTransform | kApplyLinearPart | kApplySize)) {
         const uint8_t anchors = control.anchor_flags;
-        float fx = 1.0f;
-        if (anchors & BaseControl::kAnchorRight) fx = -1.0f;
-        else if (anchors & BaseControl::kAnchorHorizontalCentre) fx = 0.0f;
-        float fy = 1.0f;
-        if (anchors & BaseControl::kAnchorBottom) fy = -1.0f;
-        else if (anchors & BaseControl::kAnchorVerticalCentre) fy = 0.0f;
+        const float fx = anchor_factor(anchors, BaseControl::kAnchorRight, BaseControl::kAnchorHorizontalCentre);
+        const float fy = anchor_factor(anchors, BaseControl::kAnchorBottom, BaseControl::kAnchorVerticalCentre);
         const Matrix4x4f w = world_transform(t, fx, fy);
 
         if (flags & kApplySize) {
@@ -187,8 +208,7 @@
             // Each size is scaled by the length of a matrix column, so a pure rotation, whose
             // columns have length 1, leaves it alone. A base width of 100 with w(0, 0) = 2 and
             // w(1, 0) = 0 gives 200.
-            control.set_size(Vector2f(base.x * std::sqrt(w(0, 0) * w(0, 0) + w(1, 0) * w(1, 0)),
-                                      base.y * std::sqrt(w(0, 1) * w(0, 1) + w(1, 1) * w(1, 1))));
+            control.set_size(Vector2f(base.x * column_length(w, 0), base.y * column_length(w, 1)));
         }
         if (flags & kApplyTransform) {
             control.set_transform(w);
@@ -200,12 +220,11 @@
         }
         if (flags & kApplyLinearPart) control.set_linear_part(w(0, 0), w(0, 1), w(1, 0), w(1, 1));
     }
-    if (flags & (kApplyDiscreteColours | kApplyLinearColours)) {
-        // With both colour flags set, the discrete keys win.
-        const bool discrete = (flags & kApplyDiscreteColours) != 0;
-        // The additive colour first, so that one walk of the subtree sets both.
-        control.additive_colour = discrete ? colour_add_keys_.value(t) : linear_colour_add_keys_.value(t);
-        control.set_colour(discrete ? colour_multiply_keys_.value(t) : linear_colour_multiply_keys_.value(t));
+    // With both colour flags set, the discrete keys win.
+    if (flags & kApplyDiscreteColours) {
+        apply_colours(control, colour_multiply_keys_, colour_add_keys_, t);
+    } else if (flags & kApplyLinearColours) {
+        apply_colours(control, linear_colour_multiply_keys_, linear_colour_add_keys_, t);
     }
     if (flags & kApplyVisibility) {
         const bool visible = visibility_keys_.value(t);
